Joining recordings refuses some WAV files that hold ordinary PCM sound. A recording whose format chunk uses the extensible form is rejected as not PCM, although its sub-format says PCM, and an RF64 file is rejected as not being a WAV file at all. Some recorders and editors probably write these forms, so users cannot join perfectly good recordings. Both should be accepted, with exactly the sound data that the file states. The joined file should keep its plain PCM header. Extensible files with other sample formats should still be refused as not PCM, and RF64 files that never state their data size as invalid.

The gap is in readLayout, which decides whether a file counts as a PCM recording. It does so in two places. First it checks the 12-byte header, which must start with "RIFF" and have "WAVE" at position 8. Later, when it reaches the data chunk, it requires layout.audioFormat to be 1. Both tests are right for the plain WAV form, but each shuts out a form that can carry exactly the same samples.

The first form is the extensible format chunk. Its tag is 0xFFFE, which says nothing about the samples themselves. The real format is in a sub-format GUID that fills the last 16 bytes of a 40-byte chunk, and the first two bytes of that GUID are the ordinary format tag. The present code reads only 16 bytes of the chunk and stores the first two as audioFormat. It therefore sees 65534, compares it with 1 and reports that the file is not PCM, although it never read the part that answers the question.

The second form is RF64. Its header starts with "RF64" instead of "RIFF", and its data chunk usually states 0xFFFFFFFF as a marker. The real size is a 64-bit number in a ds64 chunk near the start. The present header check rejects such a file before any chunk is read, so even a short RF64 recording is reported as not being a valid WAV file.

Take an extensible file with stereo 16-bit PCM at 44100 Hz and 1000 bytes of sound. The format chunk starts at 12, its body is at 20, and with 40 bytes of content the next chunk starts at 60. Today the walk gets as far as the data chunk and then refuses the file, because 65534 is not 1. With the sub-format taken into account, audioFormat becomes 1, dataOffset is 68 and dataSize is 1000.

I translate the tag while the format chunk is read and do not merely widen the later check to allow 0xFFFE. canonicalHeader writes format.audioFormat straight into a header whose format chunk is 16 bytes long. If 0xFFFE were let through, that header would announce an extensible format without the extension that explains it. Storing the effective tag keeps the layout truthful, so canonicalHeader needs no new logic, only a comment on why the tag can be trusted.

The translation must be strict. The GUID stands for an ordinary tag only when its other 14 bytes have the standard value, so I compare those bytes before I use the first two. An extensible chunk that is shorter than 40 bytes, or that has a foreign GUID, keeps 0xFFFE and is refused with the same PCM message as now. An extensible file with floating-point samples yields tag 3 and gets that message too.

The remaining fields need no translation, because channels, rates, block alignment and sample size stand in the first 16 bytes in both forms. The extension also has a count of valid bits and a channel mask, which the plain header cannot express. I leave both aside: bitsPerSample is the container size, which is what a reader needs to step through the samples. For recordings with more than two channels the speaker assignment is lost, just as a plain PCM header never states it.

For RF64, accepting the new header alone would not be enough. The present rule limits the stated size to what the file holds, so the marker 0xFFFFFFFF would mean everything up to the end of the file. Suppose a ds64 chunk with 28 bytes of content at 12, a plain format chunk at 48 and a data chunk at 72. The sound then starts at 80. If it is 1000 bytes long and a further chunk of 34 bytes follows, the file is 1114 bytes long. The marker would give 1034 bytes, and the last 34 would be heard as noise.

So the ds64 chunk has to be read, and its data size used whenever an RF64 file has the marker in its data chunk. In the example this gives 1000. If the data chunk states an ordinary size, that size is used as it stands. Other large chunks can be listed in a table in ds64, but I do not read it. The size of the sound data does not depend on that table: it stands in the first 16 bytes of the ds64 chunk.

An RF64 file with the marker but no earlier ds64 chunk never states its size. I treat it as invalid, in the same way as a data chunk that comes before the format, because guessing would risk joining the chunks behind the sound as well. A ds64 chunk too short to hold the size ends the walk with the same result. The marker gets its special meaning only in RF64 files. In a RIFF file a size of 0xFFFFFFFF still counts as far as the file holds it, so recordings that are cut off are treated as before.

The size from ds64 is an unsigned 64-bit number, and a damaged file could state one above the signed range. Converting it to qint64 first could make it negative, and the minimum would then be negative as well. I therefore compare it unsigned with length - body, which cannot be negative because the loop runs only while pos + 8 <= length. The result is at most the file's length, so converting it back is safe.

readLayout already holds the whole chunk walk, and the ds64 branch makes it longer. I would move the filling of the format fields into a small helper next to u16 and u32, with the tag translation in another. Reading std::min(size, ExtensibleFormatSize) bytes also makes the separate test for size below 16 unnecessary: a chunk that is too short yields fewer than 16 bytes, and the one remaining comparison catches it.

None of this changes the interface. WavLayout keeps its fields, and its declaration already promises a PCM format and sound data as far as the file holds it. join promises to compare sample rate, channel count and sample size, none of which depends on the form of the file, so plain, extensible and RF64 recordings should be able to go into one output. The form only calls proposedName directly for its target field, and that has nothing to do with layouts.

Tests should pin down the extensible PCM file with offset 68 and tag 1, and the RF64 file with a trailing chunk and a size of exactly 1000. They should also cover an extensible file with floating-point samples, an extensible tag in a 16-byte chunk, and an RF64 file without ds64, each refused with the right message. Finally, joining the extensible example with a plain file of the same format and 1000 bytes of sound should give 2044 bytes, with tag 1 at position 20 of the output.

@@ -4,6 +4,10 @@
  * data behind it. Since the total is known before writing begins, the header never has to be
  * corrected afterwards. The layouts found in the first pass tell the second where each file's data
  * lies, so the inputs must not change in between.
+ *
+ * Besides plain PCM files, two other forms are read: files with an extensible format chunk, which
+ * names PCM in a sub-format, and RF64 files, which keep the data size in a chunk of its own. The
+ * joined file gets the plain header whatever the form of the inputs.
  */
 #include "recording/RecordingJoin.h"
 
@@ -28,6 +32,22 @@
 // The header's sizes are signed 32-bit numbers: the data of a joined file ends below 2 GB.
 constexpr qint64 MaxDataSize = std::numeric_limits<qint32>::max() - (HeaderSize - 8);
 
+// The extensible tag says nothing about the samples itself: the tag that does is at the start of
+// the sub-format GUID.
+constexpr quint16 PcmTag = 1;
+constexpr quint16 ExtensibleTag = 0xFFFE;
+// The content sizes of the two forms of format chunk. The GUID fills the last 16 bytes of the
+// extensible one.
+constexpr qint64 PlainFormatSize = 16;
+constexpr qint64 ExtensibleFormatSize = 40;
+constexpr qsizetype SubFormatAt = 24;
+
+// The data chunk of an RF64 file states this size when the real one is in the ds64 chunk. There it
+// is the second of the 64-bit numbers, so the first 16 bytes of that chunk are enough.
+constexpr qint64 SizeInDs64 = std::numeric_limits<quint32>::max();
+constexpr qint64 Ds64Needed = 16;
+constexpr qsizetype Ds64DataSizeAt = 8;
+
 QString notWaveText(const QString &path)
 {
     return QStringLiteral("文件 '%1' 不是有效的WAV录音文件，无法合并。").arg(QDir::toNativeSeparators(path));
@@ -42,8 +62,8 @@
     return false;
 }
 
-// There is no bounds check here or in u32: the caller must first make sure that the bytes were
-// read.
+// There is no bounds check here or in u32 and u64: the caller must first make sure that the bytes
+// were read.
 quint16 u16(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
@@ -52,6 +72,39 @@
 quint32 u32(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+quint64 u64(const QByteArray &b, qsizetype at)
+{
+    return qFromLittleEndian<quint64>(b.constData() + at);
+}
+
+// The format tag that describes the samples: the one in the sub-format for an extensible chunk,
+// the chunk's own tag otherwise. An extensible chunk that is too short, or whose GUID does not
+// stand for a format tag, keeps ExtensibleTag and so does not pass for PCM.
+quint16 effectiveFormatTag(const QByteArray &fmt)
+{
+    // What follows the two bytes of the tag in every GUID that stands for a format tag.
+    static const QByteArray guidTail = QByteArray::fromHex("000000001000800000aa00389b71");
+
+    const quint16 tag = u16(fmt, 0);
+    if (tag != ExtensibleTag || fmt.size() < ExtensibleFormatSize)
+        return tag;
+    if (fmt.mid(SubFormatAt + 2, guidTail.size()) != guidTail)
+        return tag;
+    return u16(fmt, SubFormatAt);
+}
+
+// Fills the format fields of layout. The caller makes sure that fmt has at least PlainFormatSize
+// bytes; both forms of the chunk begin with the same fields.
+void parseFormat(const QByteArray &fmt, WavLayout &layout)
+{
+    layout.audioFormat = effectiveFormatTag(fmt);
+    layout.channels = u16(fmt, 2);
+    layout.sampleRate = u32(fmt, 4);
+    layout.byteRate = u32(fmt, 8);
+    layout.blockAlign = u16(fmt, 12);
+    layout.bitsPerSample = u16(fmt, 14);
 }
 
 } // namespace
@@ -65,12 +118,16 @@
     }
     const qint64 length = file.size();
     const QByteArray riff = file.read(12);
-    if (length < HeaderSize || riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
+    const bool isRf64 = riff.startsWith("RF64");
+    if (length < HeaderSize || riff.size() < 12 || (!isRf64 && !riff.startsWith("RIFF"))
+        || riff.mid(8, 4) != "WAVE") {
         fail(errorMessage, notWaveText(path));
         return std::nullopt;
     }
     WavLayout layout;
     bool haveFormat = false;
+    // The data size from the ds64 chunk of an RF64 file; empty until that chunk was read.
+    std::optional<quint64> longDataSize;
     qint64 pos = 12;
     // Each round handles one chunk and moves on by at least 8 bytes, so the walk ends even with
     // sizes of 0. A chunk at 36 with 5 bytes of content has its body at 44, and the next chunk
@@ -83,18 +140,18 @@
         // Held in 64 bits, so that adding a size near 4 GB to the position does not wrap around.
         const qint64 size = u32(chunk, 4);
         const qint64 body = pos + 8;
-        if (chunk.startsWith("fmt ")) {
-            const QByteArray fmt = file.read(16);
-            // A longer format chunk is accepted: its first 16 bytes are used and the step to the
+        if (isRf64 && chunk.startsWith("ds64")) {
+            const QByteArray ds64 = file.read(Ds64Needed);
+            if (size < Ds64Needed || ds64.size() < Ds64Needed)
+                break;
+            longDataSize = u64(ds64, Ds64DataSizeAt);
+        } else if (chunk.startsWith("fmt ")) {
+            // No more than the extensible form is read of a longer format chunk; the step to the
             // next chunk passes over the rest.
-            if (size < 16 || fmt.size() < 16)
+            const QByteArray fmt = file.read(std::min(size, ExtensibleFormatSize));
+            if (fmt.size() < PlainFormatSize)
                 break;
-            layout.audioFormat = u16(fmt, 0);
-            layout.channels = u16(fmt, 2);
-            layout.sampleRate = u32(fmt, 4);
-            layout.byteRate = u32(fmt, 8);
-            layout.blockAlign = u16(fmt, 12);
-            layout.bitsPerSample = u16(fmt, 14);
+            parseFormat(fmt, layout);
             haveFormat = true;
         } else if (chunk.startsWith("data")) {
             // The data can only be judged once the format is known, so a data chunk that comes
@@ -102,11 +159,20 @@
             if (!haveFormat)
                 break;
             layout.dataOffset = body;
+            quint64 stated = static_cast<quint64>(size);
+            if (isRf64 && size == SizeInDs64) {
+                // Without a ds64 chunk the size is stated nowhere. Taking the rest of the file
+                // could turn chunks behind the data into noise.
+                if (!longDataSize)
+                    break;
+                stated = *longDataSize;
+            }
             // A size beyond the file's end (a recording cut off) counts as far as the file holds it.
-            layout.dataSize = std::min(size, length - body);
-            // Format tag 1 is PCM; any other tag is refused, as are zero channels, rate or sample
-            // size.
-            if (layout.audioFormat != 1 || layout.channels == 0 || layout.sampleRate == 0
+            // The comparison is unsigned, because a ds64 chunk can state more than a qint64 holds.
+            layout.dataSize = static_cast<qint64>(std::min(stated, static_cast<quint64>(length - body)));
+            // Any tag other than PCM is refused, as are zero channels, rate or sample size. For an
+            // extensible file this is the tag of its sub-format.
+            if (layout.audioFormat != PcmTag || layout.channels == 0 || layout.sampleRate == 0
                 || layout.bitsPerSample == 0) {
                 fail(errorMessage,
                     QStringLiteral("文件 '%1' 不是PCM格式的录音，无法合并。").arg(QDir::toNativeSeparators(path)));
@@ -118,7 +184,7 @@
         pos = body + size + (size & 1);
     }
     // Reached when the chunks end without sound data, or when a break above found a chunk cut
-    // short or out of order.
+    // short or out of order, or an RF64 data chunk whose size is stated nowhere.
     fail(errorMessage, notWaveText(path));
     return std::nullopt;
 }
@@ -133,6 +199,8 @@
     qToLittleEndian<quint32>(dataSize + 36, p + 4);
     memcpy(p + 8, "WAVEfmt ", 8);
     qToLittleEndian<quint32>(16, p + 16);
+    // readLayout gives an extensible PCM file the plain PCM tag, so the 16 bytes of this format
+    // chunk describe its samples completely.
     qToLittleEndian<quint16>(format.audioFormat, p + 20);
     qToLittleEndian<quint16>(format.channels, p + 22);
     qToLittleEndian<quint32>(format.sampleRate, p + 24);
